The zone data screen tests send answers only to zone A. If the screen wrote a permission, a mode or a scan priority into the first zone whatever letter is chosen, nothing would fail. No test types a zone name either.

Extend the tests so that permissions, a typed name, mode membership and priority 1 are also entered with zone B chosen, and check that the zone not being edited keeps what it had. The mode pages should be checked for showing the chosen zone's heading and modes, and previous/next zone for the letter as well as the name.

The fixture gives its tests one shortcut to a zone record, `zoneA()`, which returns `working().zone(1)`. The file comment says that a new run starts on the page of zone A. Together these make zone A the path of least effort, and the checks on stored answers follow it. The permission test shows this clearly, because it sets the starting byte in `zoneA()`, runs the screen and reads the result back from `zoneA()`.

That leaves one kind of mistake undetected. The screen has to carry the chosen zone from the zone page into every field and on to the mode pages. If one of those places used the first zone by accident, the answer would land in the wrong record. As long as the test looks at zone A after choosing zone A, the right index and a fixed index of 1 give the same bytes.

Take the permission case with field 6, an empty answer, `kFlagsA`, 0x48 before and 0x49 after. Today the test puts 0x48 into zone A, tabs to field 6, empties it, leaves it with Tab and expects 0x49 in zone A. A screen that always wrote to zone 1 would pass. With zone B chosen, the same case puts 0x48 into zone B and expects 0x49 there, so that screen would leave 0x48 behind and fail at once.

Checking the chosen zone alone would still miss a screen that writes to both records. So I also take a copy of the other zone before the keys run and compare all of its bytes afterwards. `ZoneEntry` declares no comparison operator, but its `bytes` member is a `std::array`, which compares and prints well in a gtest failure. Comparing the whole array also catches a stray write to a field that the case is not about.

The tests need a reliable way to reach zone B. The F4 key goes to the next zone, but I would have to assume which field is open afterwards. Typing the letter and pressing Enter is better defined, because Enter takes the letter and moves to the name field, and Shift-Tab then returns to the letter. I put these keys into a small fixture helper, `goToZone`. It ends at the letter field, the same place where a new run begins, so the keys that follow are the same for either zone.

For the permissions I run each case for zones 1 and 2 inside the existing loop instead of adding a second table. The expected values do not depend on the zone, and a copied table could drift apart from the first. Each pass makes a new codeplug, so neither pass sees the other's bytes. The failure text gains the zone number, since field and answer alone would no longer identify the pass. Zone A now also goes through `goToZone`, which costs it only the typing of its own letter, Enter and Shift-Tab.

The name field needs a test of its own. I choose zone B, tab to the name, empty the field, type NORTH and leave with Tab. The record should then hold those five letters and three spaces, because names in the records are exactly eight characters padded with spaces. Zone A's name should be what it was, and the prompt should be that of field 3. A second run opens zone B's first mode page and expects NORTH in the heading, which ties the stored name to the other kind of page.

For the mode pages I want the two zones to differ in a way that the screen must show. Zone A gets mode 1 without mode 2, and zone B gets mode 2 without mode 1. The first run shows YES beside mode 1 under the heading of zone A. The second run looks at that page first, goes back with F6, chooses zone B and pages forward again. It should show zone B's heading, a blank beside mode 1 and YES beside mode 2. If zone A's page were shown again or its YES left standing, the row comparison would fail.

The same test then types answers into zone B: Y for mode 1 and NO for mode 2. Afterwards zone B should hold mode 1 and not mode 2, while zone A's bytes are unchanged. Modes with blank frequencies cannot join a zone, so the test uses `useModesWithFrequencies(2)` to make sure that the Y is accepted. The two answers reverse zone B's starting state, so neither check can pass merely because the answer was ignored.

Priorities deserve a separate check because assigning them involves a lookup. A zone refuses priority 1 when one of its modes already has it, and that rule belongs to the single zone, since each record has its own `kPriority1` byte. The test gives X1 to mode 1 in zone B and then X1 to mode 2 in zone A. The second answer should be taken even though zone B has already used priority 1. Each zone is compared with its earlier copy while the other one is edited.

Using mode 2 for the second half has another benefit. When mode 1 gets priority 1, a `kPriority1` byte of 1 could be the mode number or the priority number. With mode 2 at priority 1 the byte must be 2, while the mode byte still ends in 1 beside `kInZone` and `kExplicitScanType`. That separates the two numbers without assuming how the other priorities are encoded, so I leave X2 and X3 out of these expectations.

The test of previous and next zone looks only at the names ZONE H and ZONE B. I add the letter in row 7, so that a page whose name moved on while its letter stayed would be noticed. I also go from zone A with F4 and then F8, and expect the mode page heading to read ZONE...B. This covers the other way of choosing a zone, since `goToZone` always types the letter, and it needs no assumption about the field that is open after F4.

I considered making the fixture start every run on a zone given as a parameter, so that all the tests would run twice. That would repeat many checks of key order and layout which do not depend on the zone. It would also hide which tests are about the choice of zone. The helper and a second accessor, `zoneB()`, keep the choice readable where it matters.

The expectations rest on the meaning of the record fields and on behaviour that the screen probably already has, so I expect no change to the screen itself. No existing check is weakened, because the permission values for zone A are still compared with the same results, and the error line is still expected to be empty. The file comment gets a sentence on zone B, because a reader who knows only that a run starts at zone A would otherwise wonder why some scripts begin with a letter.

@@ -4,7 +4,8 @@
  * page comes first, so mode 21 stands on page 3. The options decide which fields and columns
  * exist, and the zones are made from them too, so a test picks them before it opens the screen.
  * The first prompt line and the cursor tell where the screen is, and a new run starts on the page
- * of zone A.
+ * of zone A. Answers belong to the zone chosen there, so some tests go on to zone B and check that
+ * the zone they do not edit keeps its bytes.
  */
 #include "screens/zone_data_screen.h"
 
@@ -62,6 +63,14 @@
       initZone(working(), session().image, options, z);
   }
   ZoneEntry& zoneA() { return working().zone(1); }
+  ZoneEntry& zoneB() { return working().zone(2); }
+
+  // Queues the keys that lead from the zone letter to the letter field of zone z. Enter takes the
+  // letter and moves on to the name, so Shift-Tab comes back to where a new run starts.
+  void goToZone(int z) {
+    type(std::string(1, static_cast<char>('A' + z - 1)));
+    press({key::Enter, key::ShiftTab});
+  }
 
   // Modes 1 to n, each with a receive and a transmit frequency.
   void useModesWithFrequencies(int n) {
@@ -259,12 +268,36 @@
 TEST_F(ZoneDataScreenTest, PreviousAndNextZoneWrap) {
   press({key::F3});
   runToWait();
+  EXPECT_TRUE(showsAt(7, 32, "H"));
   EXPECT_TRUE(showsAt(8, 32, "ZONE H  "));
   newScript();
   // Starts at zone A again: back to H, on to A, then to B.
   press({key::F3, key::F4, key::F4});
   runToWait();
+  EXPECT_TRUE(showsAt(7, 32, "B"));
   EXPECT_TRUE(showsAt(8, 32, "ZONE B  "));
+  newScript();
+  press({key::F4, key::F8});  // the mode pages follow to zone B
+  runToWait();
+  EXPECT_TRUE(showsAt(6, 12, "ZONE...B"));
+}
+
+TEST_F(ZoneDataScreenTest, ATypedNameStaysWithItsZone) {
+  const Name north{'N', 'O', 'R', 'T', 'H', ' ', ' ', ' '};
+  const Name nameA = zoneA().name();
+  goToZone(2);
+  press({key::Tab});
+  retype("NORTH", key::Tab);
+  runToWait();
+  EXPECT_EQ(zoneB().name(), north);
+  EXPECT_EQ(zoneA().name(), nameA);
+  EXPECT_TRUE(showsAt(8, 32, "NORTH   "));
+  EXPECT_EQ(promptLine(1), zonePrompt(3));
+  newScript();
+  goToZone(2);
+  press({key::F8});
+  runToWait();
+  EXPECT_TRUE(rowsAre(6, {"            ZONE...B          ZONE NAME...NORTH"}));
 }
 
 // The zone page's fields in the order Tab and Shift-Tab take them.
@@ -347,14 +380,21 @@
       {6, "", ZoneEntry::kFlagsA, 0x48, 0x49},
   };
   for (const Case& c : cases) {
-    useCodeplugMadeWith(scanOptions(false, true, true));
-    zoneA().bytes[c.byte] = c.before;
-    newScript();
-    for (int f = 1; f < c.field; ++f) press({key::Tab});
-    retype(c.typed, key::Tab);
-    runToWait();
-    EXPECT_EQ(zoneA().bytes[c.byte], c.after) << c.field << " " << c.typed;
-    EXPECT_EQ(errorLine(), "") << c.field << " " << c.typed;
+    for (const int z : {1, 2}) {
+      useCodeplugMadeWith(scanOptions(false, true, true));
+      ZoneEntry& chosen = working().zone(z);
+      const ZoneEntry& other = working().zone(3 - z);
+      chosen.bytes[c.byte] = c.before;
+      const auto otherBefore = other.bytes;
+      newScript();
+      goToZone(z);
+      for (int f = 1; f < c.field; ++f) press({key::Tab});
+      retype(c.typed, key::Tab);
+      runToWait();
+      EXPECT_EQ(chosen.bytes[c.byte], c.after) << c.field << " " << c.typed << " zone " << z;
+      EXPECT_EQ(other.bytes, otherBefore) << c.field << " " << c.typed << " zone " << z;
+      EXPECT_EQ(errorLine(), "") << c.field << " " << c.typed << " zone " << z;
+    }
   }
 }
 
@@ -394,6 +434,39 @@
     EXPECT_TRUE(showsAt(11, 18, c.after ? "YES" : "   ")) << c.typed;
     EXPECT_EQ(cursor(), std::make_pair(12, 18)) << c.typed;  // on to mode 2
   }
+}
+
+TEST_F(ZoneDataScreenTest, ModePagesShowAndChangeTheZoneChosen) {
+  useModesWithFrequencies(2);
+  // Each zone holds the mode that the other lacks, so their pages differ in both lines.
+  zoneA().modeByte(1) = ZoneEntry::kInZone;
+  zoneA().modeByte(2) = 0;
+  zoneB().modeByte(1) = 0;
+  zoneB().modeByte(2) = ZoneEntry::kInZone;
+  const auto bytesA = zoneA().bytes;
+  press({key::F8});
+  runToWait();
+  EXPECT_TRUE(rowsAre(6, {"            ZONE...A          ZONE NAME...ZONE A"}));
+  EXPECT_TRUE(rowsAre(11, {blocks("   1   MODE 1     YES", ""), blocks("   2   MODE 2", "")}));
+
+  newScript();
+  // Zone A's mode page is drawn first, so a YES left over from it would show.
+  press({key::F8, key::F6});
+  goToZone(2);
+  press({key::F8});
+  runToWait();
+  EXPECT_TRUE(rowsAre(6, {"            ZONE...B          ZONE NAME...ZONE B"}));
+  EXPECT_TRUE(rowsAre(11, {blocks("   1   MODE 1", ""), blocks("   2   MODE 2     YES", "")}));
+
+  newScript();
+  goToZone(2);
+  press({key::F8});
+  retype("Y", key::Tab);
+  retype("NO", key::Tab);
+  runToWait();
+  EXPECT_TRUE(zoneB().hasMode(1));
+  EXPECT_FALSE(zoneB().hasMode(2));
+  EXPECT_EQ(zoneA().bytes, bytesA);
 }
 
 TEST_F(ZoneDataScreenTest, AModeWithoutFrequenciesCannotJoinAZone) {
@@ -476,6 +549,33 @@
   EXPECT_EQ(errorLine(2), "Cannot scan it for CT/DCS.");
 }
 
+TEST_F(ZoneDataScreenTest, EachZoneHasItsOwnPriorityOne) {
+  useCodeplugMadeWith(scanOptions(false, true, true));
+  useModesWithFrequencies(3);
+  const auto bytesA = zoneA().bytes;
+  goToZone(2);
+  press({key::F8, key::Tab});
+  type("X1");
+  press({key::Tab});
+  runToWait();
+  EXPECT_EQ(zoneB().bytes[ZoneEntry::kPriority1], 1);
+  EXPECT_EQ(zoneB().modeByte(1), ZoneEntry::kInZone | ZoneEntry::kExplicitScanType | 1);
+  EXPECT_EQ(zoneA().bytes, bytesA);
+
+  const auto bytesB = zoneB().bytes;
+  newScript();
+  // Priority 1 is still free in zone A. It goes to mode 2 there, so the kPriority1 byte tells the
+  // mode number from the priority.
+  press({key::F8, key::Tab, key::Tab, key::Tab});
+  type("X1");
+  press({key::Tab});
+  runToWait();
+  EXPECT_TRUE(rowsAre(12, {blocks("   2   MODE 2     YES    X1", "")}));
+  EXPECT_EQ(zoneA().bytes[ZoneEntry::kPriority1], 2);
+  EXPECT_EQ(zoneA().modeByte(2), ZoneEntry::kInZone | ZoneEntry::kExplicitScanType | 1);
+  EXPECT_EQ(zoneB().bytes, bytesB);
+}
+
 TEST_F(ZoneDataScreenTest, SelectModeAsksForANumberAndGoesToItsPage) {
   useModesWithFrequencies(56);
   press({key::F8, key::F2});
